On a repeating map, copies of an enlarged or rotated person can vanish at the left or top screen edge while part of them should still show. Each copy should stay drawn as long as any of its image can reach the screen, so persons no longer pop in and out while the camera scrolls.

AddPerson picks the first repetition of a person with x0 = sx - lw * FloorDiv(sx + fw - 1, lw), and fw and fh come from the spriteset's own frame size. That is not the size at which the person is drawn: person.frame_width and person.frame_height hold the frame size after scaling, and a person with a non-zero angle is drawn turned about its centre. As soon as the drawn image extends further than the unscaled frame, the formula discards a copy that still overlaps the left edge, and y0 probably has the same fault at the top.

Take a layer 320 pixels wide and a 32 pixel frame scaled to 64, with sx = 280. Today FloorDiv(311, 320) is 0 and x0 is 280, although the copy at -40 would cover the screen up to column 23. With the drawn width, FloorDiv(343, 320) is 1 and x0 becomes -40. Rotation fails in the same way: a 16 by 64 image at a quarter turn with sx = 300 gives x0 = 300 today, yet the copy at -20 has its centre at -12 and extends 32 pixels to either side. A reach of 41 gives FloorDiv(340, 320) = 1 and x0 = -20.

Using person.frame_width alone would cure scaling but not rotation. For a turned image I take half its size plus half its diagonal, since no corner lies further than half the diagonal from the centre. The exact bounding box would need the sine and cosine of the angle, and would only spare an occasional copy drawn just off screen. The loops after x0 probably take their far bound from fw and fh as well, and the larger reach is also sufficient there.

An upright person at natural size gets the same fw and fh as before, so its copies do not change. A shrunken person may lose copies that lie wholly off screen. I take the magnitude of the size so that a negative scale, if one ever gets this far, does not shrink the range, and I cap the reach at kScreenLimit to keep positions inside int. Tests should pin down both examples above, their vertical counterparts and an unscaled upright person.

@@ -58,6 +58,16 @@
     // one too high: -1 / 32 gives 0 and becomes -1.
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// How far past its position along one axis an image drawn at size by other_size can reach. A
+// turned image stays within half its diagonal of its centre, whatever the angle: 16 by 64 gives
+// 8 + 33 = 41 along the short side. An upright one reaches exactly its size.
+int64_t DrawnReach(int size, int other_size, double angle) {
+    const double length = std::abs(static_cast<double>(size));
+    double reach = length;
+    if (angle != 0) reach = (length + std::hypot(length, static_cast<double>(other_size))) / 2;
+    return std::min(kScreenLimit, Trunc64(std::ceil(reach)));
 }
 
 // The layer offset along one axis: a map no larger than the screen starts at
@@ -345,10 +355,12 @@
     const LayerState& state = view.layer_states[static_cast<size_t>(index)];
     const int64_t lw = Trunc64(state.scale_x * view.map->tileset.GetTileWidth() * layer.GetWidth());
     const int64_t lh = Trunc64(state.scale_y * view.map->tileset.GetTileHeight() * layer.GetHeight());
-    const int64_t fw = spriteset.GetFrameWidth();
-    const int64_t fh = spriteset.GetFrameHeight();
+    // Taken from the image as it is drawn: scaling and turning can carry it past the spriteset's
+    // own frame size.
+    const int64_t fw = DrawnReach(person.frame_width, person.frame_height, person.angle);
+    const int64_t fh = DrawnReach(person.frame_height, person.frame_width, person.angle);
     if (lw <= 0 || lh <= 0) return;
-    // Picks the leftmost repetition whose last pixel column is at 0 or later. With a layer of 320
+    // Picks the leftmost repetition whose last pixel column can be at 0 or later. With a layer of 320
     // and a frame of 32, sx = 300 gives 300 - 320 * 1 = -20, which still shows 12 pixels at the
     // left edge; the loop adds the next one at 300.
     const int64_t x0 = sx - lw * FloorDiv(sx + fw - 1, lw);
